The waits between updates compare single HID entries, although one microphone or bootloader can be listed as several. When another interface of a bystander is listed after the wait began, it is taken for the next device, so a reference microphone could be opened. A unit also counts as unplugged when one of its entries has gone, though others are still listed. The waits should treat a device's entries as one device, for bystanders and for the unit being unplugged. A bystander that leaves during the departure wait should stop counting then, so a unit given its path is not passed over.

The waits work on `HidDeviceEntry` values, and an entry is not a device. hidapi lists every top-level collection and every interface separately, so one microphone may appear as two or more entries, and their nodes need not show up in the same listing. `listed_among` only asks whether this exact entry was seen before. That is the right question for a path that has been reused, but the wrong one for a device that is still showing up piece by piece.

Take a reference microphone on port 1-2 that is listed first as /dev/hidraw1, and one listing later also as /dev/hidraw2 on the same port. At present `passed_over_` holds only /dev/hidraw1. The `arrived` test finds that /dev/hidraw2 is not among the bystanders, so the wait ends although nobody plugged anything in.

What follows is worse than a spurious return. `open_arrived_device` builds its set of paths with the same `listed_among` check, so the set contains /dev/hidraw1 and not /dev/hidraw2. The search for a microphone passes over those paths and probably opens the second interface of the very unit it is meant to leave alone. In the command line's station, that could mean the reference microphone gets updated.

The departure side has the mirror image of this problem. Suppose the handled unit on port 1-1 is listed as /dev/hidraw3 and /dev/hidraw4, with /dev/hidraw3 as `watched`. If a listing during the unplugging catches /dev/hidraw4 alone, `seen` is already true and the present condition returns at once. The leftover entry is on the unit's own port, so it was never put into `passed_over_`, and the next arrival wait can take it for a new device.

There is a third gap in the same loop: entries are added to `passed_over_` while the unit is still listed, but none is dropped there. If a bystander without a serial number leaves /dev/hidraw1 in one listing, and the next one shows the handled unit gone and a new unit of the same release at /dev/hidraw1, then `same_entry` probably cannot tell the two apart. The arrival wait drops only what is missing from its own listings, so it keeps passing over the new unit.

The program already has a rule for which entries are one device: `same_device`, declared with the reset watch. By its description it covers a shared path, the collections of one interface, and, for want of a port, the interfaces of one device; the device list that front ends use also counts a shared USB port. I prefer it to a second rule written here, because the waits and the update would otherwise disagree sooner or later about what one device is. I also require equal vendor and product IDs before asking it, since that list applies it to entries with the same IDs.

`same_device` wants the entries already taken as one particular device, so I cannot hand it the whole bystander list at once. With two bystanders in a single group, the interfaces of one would stand in the way of recognising the other's. `devices_among` therefore groups a list first. The groups hold pointers into the vector they came from, which is why `follow_bystanders` collects the result in a separate vector and assigns it only after the last group is finished.

`follow_bystanders` keeps the present rule that an entry no longer listed as it was is forgotten, because its path may go to the next device. In addition, a bystander whose known entries are all still listed takes in its further entries. In the first example, /dev/hidraw1 is still there, /dev/hidraw2 belongs to the same device, and both end up in `passed_over_`. `arrived` is then false and the wait goes on.

The condition that nothing has gone matters. If a bystander had /dev/hidraw1 and /dev/hidraw2, and a listing shows /dev/hidraw2 and /dev/hidraw5 on its port, the missing /dev/hidraw1 suggests that the unit has been swapped. Taking /dev/hidraw5 in would hide the new unit, so in that listing nothing is taken in and /dev/hidraw5 still counts as an arrival. The entry that remains stays passed over, because a bystander that is merely being unplugged must not turn into an arrival halfway through.

`open_arrived_device` needs the same step on each pass of its loop and not just once, because it may list the bus again while it retries an open, and a bystander's late interface can turn up in any of those listings. Running it on `hid_context_.devices()` right before the paths are gathered covers the first pass and the retries alike. That list holds other HID devices too, but the ID check keeps them out of the groups.

For the departure wait, `split_off` decides per device who is watched: a device with an entry that `on_its_port` accepts is the unit, and all others are bystanders. This matters most where no port is known, since the match is then by path, and the unit's second interface currently becomes a bystander by itself. Combined with the new taking in, such an entry could absorb the first interface of the next unit, so leaving the departure side on single entries would make things worse there.

`still_leaving` then answers whether the listing shows some of the unit's last known entries and otherwise only bystanders. In the second example /dev/hidraw4 is in `own`, so the loop waits for another listing and returns once that entry has gone too. If /dev/hidraw5 appears on the port instead, it is neither the unit's nor a bystander's, and the wait returns as it does now, because a new path there means the next unit. A unit listed as a single entry leaves nothing behind and so returns in the same listing as before.

I considered a simpler rule, in which the unit has left only when none of its old entries is listed. With reused hidraw numbers, a quickly swapped unit could sit at one of the old paths and keep that wait going for as long as it stays plugged in. Ending the wait as soon as anything new is listed avoids that whenever the new unit also brings an entry that was not there before. An identical unit that takes over exactly the same paths between two listings cannot be told apart, but the present comparison of entries does not see that either.

Tests should feed listings in sequence. A bystander's second interface on its known port must not end the arrival wait, and it must not be opened when it shows up during a retry, while a real microphone on another port must still be taken. A departing unit with two entries must be waited for until both have gone, or until a new path shows up on its port. A last case should drop a bystander during the departure wait and put the next unit at its old path with equal IDs, release and serial number, expecting it to arrive.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include "firmware_updater/firmware_updater.h"
+#include "firmware_updater/reset_device_watch.h"
 
 void FirmwareUpdater::forget_devices() {
     mic_device_.reset();
@@ -32,6 +33,83 @@
 
 bool listed_among(const std::vector<HidDeviceEntry>& listed, const HidDeviceEntry& entry) {
     return std::any_of(listed.begin(), listed.end(), [&](const HidDeviceEntry& e) { return same_entry(e, entry); });
+}
+
+// The entries of one device: hidapi lists its interfaces and collections each
+// on their own, and they need not all come or go in one listing.
+using DeviceEntries = std::vector<const HidDeviceEntry*>;
+
+bool part_of(const DeviceEntries& device, const HidDeviceEntry& entry) {
+    return device.front()->vendor_id == entry.vendor_id && device.front()->product_id == entry.product_id &&
+           same_device(device, entry);
+}
+
+// The entries, grouped by device. The pointers lead into `entries`.
+std::vector<DeviceEntries> devices_among(const std::vector<HidDeviceEntry>& entries) {
+    std::vector<DeviceEntries> devices;
+    for (const auto& entry : entries) {
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&](const DeviceEntries& device) { return part_of(device, entry); });
+        if (known != devices.end()) {
+            known->push_back(&entry);
+        } else {
+            devices.push_back(DeviceEntries{&entry});
+        }
+    }
+    return devices;
+}
+
+// Brings the bystanders up to date with a listing: entries that have gone are
+// dropped, and further entries of a bystander that is still there are taken
+// in. Where one of its entries has gone, a new one may be the next unit's, so
+// none is taken in.
+void follow_bystanders(std::vector<HidDeviceEntry>& bystanders, const std::vector<HidDeviceEntry>& listed) {
+    std::vector<HidDeviceEntry> staying;
+    for (DeviceEntries& device : devices_among(bystanders)) {
+        const auto gone = std::erase_if(device, [&](const HidDeviceEntry* e) { return !listed_among(listed, *e); });
+        if (gone == 0) {
+            for (const auto& entry : listed) {
+                if (!listed_among(bystanders, entry) && part_of(device, entry)) device.push_back(&entry);
+            }
+        }
+        for (const auto* entry : device) staying.push_back(*entry);
+    }
+    bystanders = std::move(staying);
+}
+
+// Returns the entries of the device that `is_watched` picks out by any one of
+// them; the entries of all other devices are added to the bystanders.
+template <class IsWatched>
+std::vector<HidDeviceEntry> split_off(const std::vector<HidDeviceEntry>& listed,
+                                      std::vector<HidDeviceEntry>& bystanders, IsWatched is_watched) {
+    std::vector<HidDeviceEntry> own;
+    for (const auto& device : devices_among(listed)) {
+        const bool watched =
+            std::any_of(device.begin(), device.end(), [&](const HidDeviceEntry* e) { return is_watched(*e); });
+        for (const auto* entry : device) {
+            if (watched) {
+                own.push_back(*entry);
+            } else if (!listed_among(bystanders, *entry)) {
+                bystanders.push_back(*entry);
+            }
+        }
+    }
+    return own;
+}
+
+// Whether some of a device's entries are still listed, and besides them only
+// bystanders: anything else is the next unit.
+bool still_leaving(const std::vector<HidDeviceEntry>& listed, const std::vector<HidDeviceEntry>& own,
+                   const std::vector<HidDeviceEntry>& bystanders) {
+    bool left_over = false;
+    for (const auto& entry : listed) {
+        if (listed_among(own, entry)) {
+            left_over = true;
+        } else if (!listed_among(bystanders, entry)) {
+            return false;
+        }
+    }
+    return left_over;
 }
 
 }  // namespace
@@ -74,8 +152,9 @@
     for (;;) {
         if (const auto listed = list_ours()) {
             // One that has gone frees its path, which the system may give to
-            // the next device plugged in (hidraw numbers are reused).
-            std::erase_if(passed_over_, [&](const HidDeviceEntry& bystander) { return !listed_among(*listed, bystander); });
+            // the next device plugged in (hidraw numbers are reused). One that
+            // stays may have more of its interfaces listed by now.
+            follow_bystanders(passed_over_, *listed);
             const bool arrived = std::any_of(listed->begin(), listed->end(), [&](const HidDeviceEntry& e) {
                 return !listed_among(passed_over_, e);
             });
@@ -89,6 +168,8 @@
     const auto began = clock_->now();
     std::optional<UpdaterError> failure;
     for (;;) {
+        // Each listing may bring another interface of a bystander.
+        follow_bystanders(passed_over_, hid_context_.devices());
         DevicePaths bystanders;
         for (const auto& entry : hid_context_.devices()) {
             if (listed_among(passed_over_, entry)) bystanders.insert(entry.path);
@@ -131,9 +212,8 @@
     std::optional<std::vector<HidDeviceEntry>> listed;
     while (!(listed = list_ours())) pause_between_listings(changes);
     passed_over_.clear();
-    for (const auto& entry : *listed) {
-        if (!on_its_port(entry)) passed_over_.push_back(entry);
-    }
+    // The unit's own entries, as last listed while it was there.
+    std::vector<HidDeviceEntry> own = split_off(*listed, passed_over_, on_its_port);
     bystanders_taken_ = true;
 
     // A unit not listed as the wait begins may still be in a reset (its
@@ -149,12 +229,16 @@
         // A listing that fails tells nothing: the unit may still be there.
         if (listed) {
             const auto on_port = std::find_if(listed->begin(), listed->end(), on_its_port);
+            // A bystander that leaves meanwhile frees its path for the next
+            // unit.
+            follow_bystanders(passed_over_, *listed);
             if (listed_among(*listed, *watched)) {
                 seen = true;
                 // Plugged in while the unit is still there: a bystander too.
-                for (const auto& entry : *listed) {
-                    if (!on_its_port(entry) && !listed_among(passed_over_, entry)) passed_over_.push_back(entry);
-                }
+                own = split_off(*listed, passed_over_, on_its_port);
+            } else if (seen && still_leaving(*listed, own, passed_over_)) {
+                // Unplugged, but not all of its entries have gone yet: the
+                // next listing tells.
             } else if (seen || (first && on_port != listed->end())) {
                 return;
             } else if (on_port != listed->end()) {
